Several reference tests pass even when the result they cover is wrong. The paging test joins pages back together, which succeeds even if a page cuts a character in half. The keyword test ignores the reserved flag and the abbreviation. The search tests leave part of the ranking and the totals of filtered queries unchecked, and the summary is tested only without a version. Tighten these tests so that they fail on such mistakes, including paging through long text that has no line ends. The program's behaviour stays as it is, and no existing check becomes weaker.

The weakness I want to fix is in the tests themselves: several of them accept results that contradict what their own comments promise. The clearest case is the paging test. Its comment reasons from the two-byte characters at the end of every line, and its first check after the loop compares the joined pages with the whole text. That comparison works on bytes, so two pages that split a character between them still join to exactly the same string.

The fixture also makes such a cut unlikely to matter. A line such as "line 0 with text éè" is 22 bytes with its line end, and the longest lines are 25 bytes, while the window is 20000 bytes. There is therefore always a line end close to the end of a full window, and the line-end rule decides where the page stops. For this text the first page should hold 19978 bytes and end right after line 836. The rule about character starts never determines a page boundary here.

I therefore want two paging tests with different texts. The existing one keeps its lines and its limit of 20000, and it additionally requires each page to end with a line end. The new one uses 1000 copies of a three-byte character and no line end at all, so the character rule is the only one that can place a boundary.

With a limit of 100, a window in that second text would stop one byte into a character, because 100 leaves a remainder of 1 when divided by 3. The short paging test already establishes that a window grows to the end of a split character, so each full page should hold 102 bytes. The text is 3000 bytes long, which gives 29 full pages and a last page of 42 bytes, 30 in total. Under the present test an implementation that cuts at byte 100 would join up without complaint. Under the new one it fails at the first page, because 100 is not a multiple of 3.

Both tests need the same loop, so I put it in a small helper that follows NextOffset and keeps the cap of 100 pages. A second helper does the joining, and it also compares each page's Offset with the number of bytes joined so far and its TotalChars with the length of the text. The present loop reads neither field. I prefer helpers to a second copy of the loop, because the cap and the offset handling should not drift apart between the two tests.

The keyword test has a similar hole. Keyword returns a whole row, but the loop compares only the word, and for "accum" the test asks only whether a row exists. A look-up that returned the right word with a wrong flag or an empty abbreviation would pass, and "accum" could even return some other row.

Checking the flag is not enough with the present sample, because DEFINE, DISPLAY and ACCUM are all reserved. A look-up that always reported true would satisfy any check on them. I give the sample one row that is not reserved, ABSOLUTE with the abbreviation ABS. The existing rows are not in alphabetical order, so putting it last imposes no new expectation about sorting.

A table of cases then suits the test better than a list of words, since each query now has its own expected row. For example, "abs" must give ABSOLUTE, not reserved, with ABS, while "accum" must give ACCUM, reserved, with an empty abbreviation. DISPLAY is in the sample too, so I query it through "disp" and "Displa". The refusals stay, and I join "DIS" and "AB" to them, as each is one letter shorter than the accepted abbreviation.

In the ranking test, Ids covers the order and the match kind of the hits, but nobody looks at Total. The interesting case is a query restricted to kinds, because Total could count entries that the filter drops while the hits look right. The limit is 50 and the sample has ten entries, so no hit is cut and Total must equal the number of expected hits. I also want a query with two kinds, since a filter that honours only the first kind passes today. For "find" with method and statement, the statement must come first by name and the method second by title prefix.

The limit test checks that three hits come back but not which three. All forty entries hold "common" once, so they tie on occurrences, and the shorter title and then the entry order decide. "Entry 0", "Entry 1" and "Entry 2" must therefore lead. I compare them through Ids, and I add a search with a limit of 50 that must return all forty. That second search covers the case in which the limit lies above the number of matches.

The snippet test explains in a comment that head comes first among the text matches, yet it asserts only the first two positions. Swapping head and near would go unnoticed. The full order follows from the rules that the test comments state: alias, both, then head with two occurrences, then far, whose title is shorter than near's. I assert the whole list at once and stop the test if it differs. This also guarantees that every later look-up in the hits map finds a real hit instead of creating an empty one.

The same test can say something about both. Its text contains "needle", but it matches by title prefix, and the declaration of Hit reserves snippets for text and alias matches. An empty snippet there is therefore a meaningful expectation, unlike the alias case, where the word does not occur in the text at all.

The summary test expects the version to be omitted when it is empty. That check passes just as well if Info never copies Version. I take a copy of the sample, set a version of "12.8" and compare the full JSON, in which the version stands between the help file and the build time, the order in which Info declares its fields. The existing comparison without a version stays, so both sides of the OmitEmpty rule are held.

I considered testing the caps on suggestions and candidates in the look-up errors as well, but the exact text of a shortened list would be a guess on my part, so I leave that out. Everything I do expect rests on the declared behaviour or on rules that the neighbouring checks and comments already state. If one of the new checks fails, the first thing to examine is whether the program really follows that documented rule.

@@ -58,7 +58,11 @@
       MakeEntry("other-jsonobject-class", "OpenEdge.Foo.JsonObject class", "class",
                 "OpenEdge.Foo.JsonObject", "Another.\n"),
   };
-  r.Keywords = {{"DEFINE", true, "DEF"}, {"DISPLAY", true, "DISP"}, {"ACCUM", true, ""}};
+  // ABSOLUTE is the one row that is not reserved, so that a wrong flag shows.
+  r.Keywords = {{"DEFINE", true, "DEF"},
+                {"DISPLAY", true, "DISP"},
+                {"ACCUM", true, ""},
+                {"ABSOLUTE", false, "ABS"}};
   // Without this call every search and look-up on the sample finds nothing.
   r.Index();
   return r;
@@ -106,10 +110,14 @@
       {"buffer find",
        {"other"},
        {"buffer-field-find:title-words", "short-text:text", "long-title-with-buffer:text"}},
+      // With two kinds, entries of either pass, and the match still decides the order.
+      {"find", {"method", "statement"}, {"find-statement:name", "find-first-method:title-prefix"}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(Ids(r.Search(c.Query, c.Kinds, 50)), ::testing::ElementsAreArray(c.Want))
-        << c.Query;
+    const SearchResult res = r.Search(c.Query, c.Kinds, 50);
+    EXPECT_THAT(Ids(res), ::testing::ElementsAreArray(c.Want)) << c.Query;
+    // The limit cuts nothing here, so the total counts just the entries of the wanted kinds.
+    EXPECT_EQ(res.Total, static_cast<int64_t>(c.Want.size())) << c.Query;
   }
 }
 
@@ -121,9 +129,14 @@
                                   "common words\n"));
   }
   r.Index();
+  // Every entry holds the word once, so the shorter titles lead, in entry order.
   SearchResult three = r.Search("COMMON", {}, 3);
-  EXPECT_EQ(three.Hits.size(), 3u);
+  EXPECT_THAT(Ids(three), ElementsAre("e0:text", "e1:text", "e2:text"));
   EXPECT_EQ(three.Total, 40);
+  // A limit above the number of matches returns them all.
+  SearchResult all = r.Search("common", {}, 50);
+  EXPECT_EQ(all.Hits.size(), 40u);
+  EXPECT_EQ(all.Total, 40);
   // A zero limit still reports the total.
   SearchResult none = r.Search("common", {}, 0);
   EXPECT_TRUE(none.Hits.empty());
@@ -150,16 +163,19 @@
   };
   r.Index();
   // alias ranks 2 and both ranks 3 by title prefix; near, far and head match only in text, with
-  // head first, because its text holds "needle" twice.
+  // head first, because its text holds "needle" twice, then far, whose title is shorter than
+  // near's.
   SearchResult res = r.Search("needle", {}, 10);
   std::map<std::string, Hit> hits;
   for (const Hit& h : res.Hits) hits[h.ID] = h;
-  ASSERT_EQ(res.Hits.size(), 5u);
+  // Stops the test when a hit is missing, so that no look-up in the map below makes an empty one.
+  ASSERT_THAT(Ids(res), ElementsAre("alias:alias", "both:title-prefix", "head:text", "far:text",
+                                    "near:text"));
+  EXPECT_EQ(res.Total, 5);
   // The alias hit ranks first, but its text lacks "needle", so its snippet stays empty.
-  EXPECT_EQ(res.Hits[0].ID, "alias");
-  EXPECT_EQ(res.Hits[1].ID, "both");
-  EXPECT_EQ(res.Hits[1].Match, "title-prefix");
-  EXPECT_EQ(hits["alias"].Snippet, "");  // the alias word is not in the text
+  EXPECT_EQ(hits["alias"].Snippet, "");
+  // The text of both holds "needle", but a title match shows no snippet.
+  EXPECT_EQ(hits["both"].Snippet, "");
   EXPECT_EQ(hits["near"].Snippet, "the needle is close");
   const std::string& far = hits["far"].Snippet;
   // Each pad holds 180 bytes, which is more than the 80 taken on each side, so both ends are cut
@@ -178,19 +194,39 @@
   EXPECT_EQ(res.Hits[0].Snippet, "the title's needle and a thread");
 }
 
-// Lower-case, padded, exact and abbreviated forms must all lead to DEFINE.
+// Lower-case, padded, exact and abbreviated forms must all lead to the keyword's whole row: the
+// full word, the reserved flag and the abbreviation.
 TEST(KeywordTest, FindsKeywordsAndTheirAbbreviations) {
   const Reference r = Sample();
-  for (const char* word : {"def", "DEFI", " define ", "DEF"}) {
-    auto k = r.Keyword(word);
-    ASSERT_TRUE(k.has_value()) << word;
-    EXPECT_EQ(k->Keyword, "DEFINE");
-  }
+  struct Case {
+    std::string Word, Keyword;
+    bool Reserved;
+    std::string Abbreviation;
+  } cases[] = {
+      {"def", "DEFINE", true, "DEF"},
+      {"DEFI", "DEFINE", true, "DEF"},
+      {" define ", "DEFINE", true, "DEF"},
+      {"DEF", "DEFINE", true, "DEF"},
+      {"disp", "DISPLAY", true, "DISP"},
+      {"Displa", "DISPLAY", true, "DISP"},
+      {"accum", "ACCUM", true, ""},
+      {"abs", "ABSOLUTE", false, "ABS"},
+      {"ABSOLUTE", "ABSOLUTE", false, "ABS"},
+  };
+  for (const Case& c : cases) {
+    auto k = r.Keyword(c.Word);
+    ASSERT_TRUE(k.has_value()) << c.Word;
+    EXPECT_EQ(k->Keyword, c.Keyword) << c.Word;
+    EXPECT_EQ(k->Reserved, c.Reserved) << c.Word;
+    EXPECT_EQ(k->Abbreviation, c.Abbreviation) << c.Word;
+  }
+  // One letter short of the abbreviations "DISP" and "ABS".
+  EXPECT_FALSE(r.Keyword("DIS").has_value());
+  EXPECT_FALSE(r.Keyword("AB").has_value());
   // "DE" is shorter than the abbreviation "DEF", and "DEFINES" is no prefix of DEFINE.
   EXPECT_FALSE(r.Keyword("de").has_value());
   EXPECT_FALSE(r.Keyword("DEFINES").has_value());
   EXPECT_FALSE(r.Keyword("ACC").has_value());  // ACCUM cannot be abbreviated
-  EXPECT_TRUE(r.Keyword("accum").has_value());
 }
 
 // The cases cover an upper-case id, padded title, spaced "( )", plain name and a short title that
@@ -273,24 +309,55 @@
   EXPECT_EQ(p.Offset, -5);
 }
 
-// Every line ends in two-byte characters, so this checks that the pages, followed by NextOffset,
-// join to the exact text with no gap or overlap.
+// Reads an entry from its start by following NextOffset.
+std::vector<Page> ReadPages(const Entry& e, int64_t limit) {
+  std::vector<Page> pages;
+  int64_t offset = 0;
+  // The page count cap stops the loop if NextOffset never returns to 0.
+  do {
+    pages.push_back(e.Show(offset, limit));
+    offset = pages.back().NextOffset;
+  } while (offset != 0 && pages.size() < 100);
+  return pages;
+}
+
+// Checks that there are several pages, that they join to the exact text with no gap or overlap,
+// and that each reports its own start and the length of the whole text.
+void ExpectPagesJoin(const Entry& e, const std::vector<Page>& pages) {
+  std::string joined;
+  for (const Page& p : pages) {
+    EXPECT_EQ(p.Offset, static_cast<int64_t>(joined.size()));
+    EXPECT_EQ(p.TotalChars, static_cast<int64_t>(e.Text.size()));
+    joined += p.Text;
+  }
+  EXPECT_EQ(joined, e.Text);
+  EXPECT_GT(pages.size(), 1u);
+}
+
+// The lines are far shorter than half a window, so every page must end at a line end.
 TEST(ShowTest, SplitsLongEntriesIntoPagesThatJoinUp) {
   Entry e;
   for (int i = 0; i < 3000; ++i) e.Text += base::Format("line %d with text \u00e9\u00e8\n", i);
-  std::string joined;
-  int64_t offset = 0;
-  int pages = 0;
-  // The page count cap stops the loop if NextOffset never returns to 0.
-  do {
-    Page p = e.Show(offset, 20000);
+  const std::vector<Page> pages = ReadPages(e, 20000);
+  ExpectPagesJoin(e, pages);
+  for (const Page& p : pages) {
     EXPECT_LE(p.Text.size(), 20000u);
-    joined += p.Text;
-    offset = p.NextOffset;
-    ++pages;
-  } while (offset != 0 && pages < 100);
-  EXPECT_EQ(joined, e.Text);
-  EXPECT_GT(pages, 1);
+    EXPECT_TRUE(p.Text.ends_with("\n")) << p.Offset;
+  }
+}
+
+// Pages cut inside a character would still join to the same bytes, so each page is checked by
+// itself. A window of 100 ends one byte into a three-byte character and grows to 102.
+TEST(ShowTest, SplitsTextWithoutLineEndsBetweenCharacters) {
+  Entry e;
+  for (int i = 0; i < 1000; ++i) e.Text += "\u2026";
+  const std::vector<Page> pages = ReadPages(e, 100);
+  ExpectPagesJoin(e, pages);
+  EXPECT_EQ(pages.size(), 30u);  // 29 pages of 102 bytes and one of 42
+  for (const Page& p : pages) {
+    EXPECT_EQ(p.Text.size() % 3, 0u) << p.Offset;
+    EXPECT_LE(p.Text.size(), 102u) << p.Offset;
+  }
 }
 
 TEST(InfoTest, SummarisesTheReference) {
@@ -299,6 +366,12 @@
   EXPECT_EQ(
       base::json::Dump(base::json::Encode(r.Info())),
       R"({"source":"chm","from":"/dlc/prohelp/lgrfeng.chm","built":"2025-01-01T00:00:00Z","entries":10})");
+  // A version that is set stands between the help file and the build time.
+  Reference versioned = r;
+  versioned.Version = "12.8";
+  EXPECT_EQ(
+      base::json::Dump(base::json::Encode(versioned.Info())),
+      R"({"source":"chm","from":"/dlc/prohelp/lgrfeng.chm","version":"12.8","built":"2025-01-01T00:00:00Z","entries":10})");
   // A whole second gets no fraction; the next two cases show trailing zeros dropped and all nine
   // digits kept.
   EXPECT_EQ(FormatBuilt(1'700'000'000'000'000'000), "2023-11-14T22:13:20Z");
